The SDL device tests with the OpenGL ES driver draw and present a single kind of frame. They therefore cannot tell a window that follows the game from one that stays stuck on its first picture. They also do not check that a frame stays off the window until it is presented, or that swapBuffers clears the colour buffer when asked to, and only after presenting.

Please cover these cases on the real X display, using a second frame that is clearly different from the first. The existing frame checks must keep their points, colours and tolerances.

The frame under test is fixed today. kClear, kRectangle, kRectangleArea and kImagePos are constants at the top, drawFrame reads them directly, and frameProbes builds its list of points from the same values, partly as literal numbers such as 70, 60 and 118, 88. Nothing can ask for a different picture, so the window check in OpensAWindowWithAGLESContextAndDrawsAFrame compares the window with the only frame that exists.

That hides a real class of failure. If the first swapBuffers reached the window and every later one did nothing, the present checks would still pass, because they look at the window once, after one swap. A game presents frames continuously, so the step from one frame to the next matters more than the first picture does.

The second weakness is timing. The present test reads the GL colour buffer, swaps, and then reads the window. It never looks at the window between drawing and swapping. Drawing that landed straight on the window would therefore satisfy it, although the player would see half-drawn frames. Showing the difference needs a known picture already in the window and a different one in the back buffer.

The third gap is the argument of swapBuffers. The driver interface describes it as presenting the frame and then clearing the named buffers, with bit 0 standing for the colour buffer. The frame checks here pass no argument, so neither the clear nor its order relative to presenting is tested. If the clear came first, the window would show an empty screen, which the window probes can detect.

I want to describe a frame as data instead of writing a second drawing function. A small Frame struct holds the clear colour, the rectangle with its area, and the image position. Both drawFrame and frameProbes take one. A copy of drawFrame with other constants would be shorter at first, but the drawing and its expected points could then drift apart. With one struct feeding both, the probes always belong to the frame that was drawn.

The first frame must stay exactly what it is. Its area is still (20, 30, 120, 90), and the probes now derive from that area. The centre gives (70, 60), the upper-left corner plus one gives (21, 31), the lower-right corner minus two gives (118, 88), and the right edge plus two at the centre's height gives (122, 60). Those are the same four points as the present literals. The image points keep their formulas, with the position taken from the frame.

The second frame has to differ from the first wherever either one is probed, otherwise a stale pixel could pass. I choose cyan as its clear colour and a black rectangle at (340, 40, 440, 140), with the image at (60, 200). The two layouts do not overlap, so each frame's rectangle and image points fall on the other frame's clear colour. The colours are made of channels at 0 or 255, which a 5/6/5 surface represents without rounding trouble, so the tolerances in near need no change.

A concrete point shows what this buys. At (2, 2) the first frame is (0, 0, 255) and the second is (0, 255, 255). Suppose the second swap silently did nothing. The present lines only expect blue there after one swap, and they pass. The new lines expect cyan after the second swap, and near reports a green difference of 255 against an allowance of 4. At (390, 90) the second frame must be black, while a stuck window still shows blue.

The checks now run in several places, so I put the probe loop into expectFrame, which takes any function that reads a pixel at (x, y). The GL buffer passes glPixel directly. For the window, expectWindowShows calls glFinish, takes a fresh WindowPixels and reads through it. The fresh capture is important, because a WindowPixels object is an image taken at its construction and would not follow a later swap.

A failure inside a helper is reported at the helper's line, so the message has to say which moment failed. Each call therefore passes a short text, for example that the window was read before the second swap, and the text precedes the pixel position. The assertion that the capture is valid now leaves expectWindowShows instead of the test body. The test still fails in that case, and in the first test nothing follows the call anyway.

The new presentation test draws and presents the first frame and confirms it in the window. It then draws the second frame and checks both sides: the GL buffer holds the second frame while the window still shows the first. Only after the next swap must the window show the second. The glFinish in the window helper completes rendering but does not present, so it does not weaken the middle check.

For the clearing test I draw the first frame, set the clear colour to the second frame's cyan, and call swapBuffers(1). Changing the colour beforehand makes each probe meaningful, because leftover blue would otherwise look like a successful clear at the background points. At (316, 196), inside the image's first quadrant, the buffer goes from green to (0, 255, 255), while the window must still show green there. After a plain swap the back buffer's content is not something to rely on, but after a clear it is well defined.

Both new tests call Device->run() once before drawing, as the first test does to let SDL handle the window's first expose. I do not pump events between the drawing steps, since SDL may repaint its own surface on an expose and disturb the picture being compared. The window also has to stay uncovered for the capture to be valid. The fixture probably takes care of that by where it places the window, and the existing window check depends on the same condition.

The screenshot test only needs to name the first frame in its drawing and its probes, and its size and pixel checks stay as they are. The opening comment of the file speaks of one frame, which stops being true, so it should speak of frames. No driver or device code needs to change: the expectations follow from the documented behaviour of swapBuffers and from drawing operations that the first test already uses. What remains to confirm is that the whole fixture passes on the virtual display.

@@ -1,6 +1,6 @@
 // The SDL device with the OpenGL ES driver on a real (virtual) X display: the
-// window, the GL ES context made on it with EGL, one frame drawn, presented
-// and read back.
+// window, the GL ES context made on it with EGL, frames drawn, presented and
+// read back.
 #include "core/CProcessBufferHeap.h"
 #include "core/DuzAlloc.h"
 #include "device/CDuzDeviceSDL.h"
@@ -36,14 +36,25 @@
 const s32 kWidth = 480;
 const s32 kHeight = 320;
 
-// The test frame: a clear colour, a filled rectangle and a textured image
-// whose four quadrants have their own colours.
-const video::SColor kClear(255, 0, 0, 255);
-const video::SColor kRectangle(255, 255, 0, 0);
-const core::rect<s32> kRectangleArea(20, 30, 120, 90);
+// A test frame: a clear colour, a filled rectangle and the place of the
+// textured image.
+struct Frame
+{
+    video::SColor clear;
+    video::SColor rectangle;
+    core::rect<s32> rectangleArea;
+    core::position2d<s32> imagePos;
+};
+
+// Two frames whose colours differ at every point probed for either of them.
+const Frame kFirstFrame = {video::SColor(255, 0, 0, 255), video::SColor(255, 255, 0, 0),
+                           core::rect<s32>(20, 30, 120, 90), core::position2d<s32>(300, 180)};
+const Frame kSecondFrame = {video::SColor(255, 0, 255, 255), video::SColor(255, 0, 0, 0),
+                            core::rect<s32>(340, 40, 440, 140), core::position2d<s32>(60, 200)};
+
+// The textured image: its four quadrants have their own colours.
 const video::SColor kQuadrants[4] = {video::SColor(255, 0, 255, 0), video::SColor(255, 255, 255, 0),
                                      video::SColor(255, 255, 0, 255), video::SColor(255, 255, 255, 255)};
-const core::position2d<s32> kImagePos(300, 180);
 const s32 kImageSize = 64;
 
 struct RGB
@@ -197,17 +208,17 @@
     return texture;
 }
 
-void drawFrame(video::IVideoDriver* driver, video::ITexture* texture)
+void drawFrame(video::IVideoDriver* driver, video::ITexture* texture, const Frame& frame)
 {
     // The window is already landscape: the 2D frame needs no quarter turn
     // onto a portrait screen.
     driver->setOrthoOrientation(video::EOO_0);
-    driver->setClearColor(kClear);
+    driver->setClearColor(frame.clear);
     driver->beginScene();
     driver->clearBuffers(3);
     driver->beginScene2D();
-    driver->draw2DRectangle(kRectangle, kRectangleArea);
-    driver->draw2DImage(texture, kImagePos);
+    driver->draw2DRectangle(frame.rectangle, frame.rectangleArea);
+    driver->draw2DImage(texture, frame.imagePos);
     driver->endScene2D();
     driver->endScene();
 }
@@ -219,23 +230,44 @@
     video::SColor colour;
 };
 
-std::vector<Probe> frameProbes()
+std::vector<Probe> frameProbes(const Frame& frame)
 {
     const s32 q = kImageSize / 4;
+    const core::rect<s32>& area = frame.rectangleArea;
+    const core::position2d<s32> middle = area.getCenter();
+    const core::position2d<s32>& image = frame.imagePos;
     return {
-        {2, 2, kClear},
-        {kWidth - 3, kHeight - 3, kClear},
-        {70, 60, kRectangle},
-        {21, 31, kRectangle},
-        {118, 88, kRectangle},
-        {122, 60, kClear},
-        {kImagePos.X + q, kImagePos.Y + q, kQuadrants[0]},
-        {kImagePos.X + 3 * q, kImagePos.Y + q, kQuadrants[1]},
-        {kImagePos.X + q, kImagePos.Y + 3 * q, kQuadrants[2]},
-        {kImagePos.X + 3 * q, kImagePos.Y + 3 * q, kQuadrants[3]},
-        {kImagePos.X - 2, kImagePos.Y + q, kClear},
-        {kImagePos.X + kImageSize + 1, kImagePos.Y + 3 * q, kClear},
+        {2, 2, frame.clear},
+        {kWidth - 3, kHeight - 3, frame.clear},
+        {middle.X, middle.Y, frame.rectangle},
+        {area.UpperLeftCorner.X + 1, area.UpperLeftCorner.Y + 1, frame.rectangle},
+        {area.LowerRightCorner.X - 2, area.LowerRightCorner.Y - 2, frame.rectangle},
+        {area.LowerRightCorner.X + 2, middle.Y, frame.clear},
+        {image.X + q, image.Y + q, kQuadrants[0]},
+        {image.X + 3 * q, image.Y + q, kQuadrants[1]},
+        {image.X + q, image.Y + 3 * q, kQuadrants[2]},
+        {image.X + 3 * q, image.Y + 3 * q, kQuadrants[3]},
+        {image.X - 2, image.Y + q, frame.clear},
+        {image.X + kImageSize + 1, image.Y + 3 * q, frame.clear},
     };
+}
+
+// Checks a frame's probes against the pixels that pixel(x, y) reads; what
+// names the place and the moment in a failure.
+template <class PixelReader>
+void expectFrame(const Frame& frame, const char* what, PixelReader pixel)
+{
+    for (const Probe& p : frameProbes(frame))
+        EXPECT_TRUE(near(pixel(p.x, p.y), p.colour)) << what << ": pixel (" << p.x << ", " << p.y << ")";
+}
+
+// Checks that the X server shows the frame in SDL's window now.
+void expectWindowShows(const Frame& frame, const char* what)
+{
+    video::gl().glFinish();
+    const WindowPixels window;
+    ASSERT_TRUE(window.valid()) << what;
+    expectFrame(frame, what, [&window](s32 x, s32 y) { return window.at(x, y); });
 }
 
 TEST_F(SDLDeviceGL, OpensAWindowWithAGLESContextAndDrawsAFrame)
@@ -276,17 +308,12 @@
     // Let SDL settle the new window (its first expose) before drawing.
     EXPECT_TRUE(Device->run());
 
-    drawFrame(driver, texture);
-    for (const Probe& p : frameProbes())
-        EXPECT_TRUE(near(glPixel(p.x, p.y), p.colour)) << "GL pixel (" << p.x << ", " << p.y << ")";
+    drawFrame(driver, texture, kFirstFrame);
+    expectFrame(kFirstFrame, "GL", glPixel);
 
     // Presented: the X server shows the same frame in SDL's window.
     EXPECT_TRUE(driver->swapBuffers());
-    video::gl().glFinish();
-    WindowPixels window;
-    ASSERT_TRUE(window.valid());
-    for (const Probe& p : frameProbes())
-        EXPECT_TRUE(near(window.at(p.x, p.y), p.colour)) << "window pixel (" << p.x << ", " << p.y << ")";
+    expectWindowShows(kFirstFrame, "window");
 }
 
 TEST_F(SDLDeviceGL, ScreenshotOfTheFrameMatchesWhatWasDrawn)
@@ -298,11 +325,11 @@
     video::ITexture* texture = makeQuadrantTexture(driver);
     ASSERT_NE(texture, nullptr);
 
-    drawFrame(driver, texture);
+    drawFrame(driver, texture, kFirstFrame);
     video::IImage* shot = driver->createScreenShot();
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->getDimension(), core::dimension2d<s32>(kWidth, kHeight));
-    for (const Probe& p : frameProbes())
+    for (const Probe& p : frameProbes(kFirstFrame))
     {
         const video::SColor c = shot->getPixel(static_cast<u32>(p.x), static_cast<u32>(p.y));
         EXPECT_TRUE(near(RGB{static_cast<int>(c.getRed()), static_cast<int>(c.getGreen()),
@@ -331,6 +358,49 @@
     // Afterwards no context is left current and SDL is shut down.
     EXPECT_EQ(video::gl().eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
+TEST_F(SDLDeviceGL, NextFrameReachesTheWindowOnlyWhenPresented)
+{
+    Device = createDevice(video::EDT_OPENGL_ES, core::dimension2d<s32>(kWidth, kHeight), 16, false, false, false,
+                          nullptr);
+    ASSERT_NE(Device, nullptr);
+    video::IVideoDriver* driver = Device->getVideoDriver();
+    video::ITexture* texture = makeQuadrantTexture(driver);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(Device->run());
+
+    drawFrame(driver, texture, kFirstFrame);
+    EXPECT_TRUE(driver->swapBuffers());
+    expectWindowShows(kFirstFrame, "window after the first swap");
+
+    // Drawn but not presented: the window keeps the frame before.
+    drawFrame(driver, texture, kSecondFrame);
+    expectFrame(kSecondFrame, "GL before the second swap", glPixel);
+    expectWindowShows(kFirstFrame, "window before the second swap");
+
+    EXPECT_TRUE(driver->swapBuffers());
+    expectWindowShows(kSecondFrame, "window after the second swap");
+}
+
+TEST_F(SDLDeviceGL, SwapBuffersClearsTheColourBufferAfterPresenting)
+{
+    Device = createDevice(video::EDT_OPENGL_ES, core::dimension2d<s32>(kWidth, kHeight), 16, false, false, false,
+                          nullptr);
+    ASSERT_NE(Device, nullptr);
+    video::IVideoDriver* driver = Device->getVideoDriver();
+    video::ITexture* texture = makeQuadrantTexture(driver);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(Device->run());
+
+    // A clear colour the drawn frame does not hold at any probe.
+    drawFrame(driver, texture, kFirstFrame);
+    driver->setClearColor(kSecondFrame.clear);
+    EXPECT_TRUE(driver->swapBuffers(1));
+    for (const Probe& p : frameProbes(kFirstFrame))
+        EXPECT_TRUE(near(glPixel(p.x, p.y), kSecondFrame.clear)) << "GL pixel (" << p.x << ", " << p.y << ")";
+    // The window got the frame, not the cleared buffer.
+    expectWindowShows(kFirstFrame, "window after the clearing swap");
 }
 
 TEST_F(SDLDeviceGL, PointerLeavingTheWindowDoesNotPauseTheGame)
